The layout rules in LevelLayoutTest are hard to read and awkward to extend. The barrel, bucket lane, flipper and overlap checks all sit inline in one deeply nested loop, and each spells out its own distance arithmetic and its own copy of the peg's coordinates for the failure text. The play field's centre and the flipper arm's length are bare numbers repeated in several places, and the flipper flags are compared as plain 1 and 2. Make each rule readable by itself and state each shared fact once. Limits, outcomes, check order and the coordinates in failure messages must stay as they are.

The loop over `pegs` carries four rules in one body. A peg must stay out of the barrel's reach and above the bucket's lane. It must respect the two flippers according to its `flipperFlags`, and it must not overlap any later peg. None of these rules has a name, so a reader has to work out from the numbers which expectation belongs to which rule, and the flipper rule already sits inside a second loop and an if/else chain.

The duplication is of two kinds. The expression `p.x << ", " << p.y` closes all five expectations in that loop, and three of them also write out a `std::hypot` of coordinate differences by hand. The facts about the field are repeated too. The centre 325 appears in the barrel check and again in `DistanceToSweep`, where it decides which way the arm points. The arm length 79 is written twice in a single call, once for the x coordinate of the tip and once for the y coordinate.

I start with `PegSpot`, because both kinds of repetition are about a peg. A `DistanceTo` member takes a point and returns the hypotenuse of the differences, in the same order of subtraction as today. A stream operator for `PegSpot` writes the x coordinate, a comma with a space, and the y coordinate. Each expectation can then end in `<< peg` and still print the text it prints now. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The member function does not change how a `PegSpot` is made. The struct gains no constructor and no private field, so it remains an aggregate, and the brace initialisation that `PegsOf` probably uses to fill its vector keeps working. `Ball` has a private nested struct of the same name, but the one here lives in the unnamed namespace of the test, so the two do not meet.

The shared numbers become constants next to `kFlipperY` and `kFlipperPivots`: `kCenterX` for 325 and `kFlipperArm` for 79. The two flag values get names as well, `kLeavesForFlippers` for 1 and `kStaysByFlippers` for 2, typed `int32_t` like the field they are compared with. I leave 30, 90, 440, 80 and 9 as literals. Each of them belongs to exactly one rule and stands once, inside a function whose name says what it limits, so a constant for each would only move the number away from its use.

`DistanceToSweep` takes the peg itself instead of two loose floats, since the flipper rule is what calls it. Inside its loop I compute the tip of the arm into `tipX` and `tipY` before calling `DistanceToSegment`. The call then reads as a segment from pivot to tip, where today the trigonometry is packed into its last two arguments. The comment above it gives the length as 79, and with a constant holding that number I shorten the comment so that the length is not stated in two places.

The rules themselves move into three functions: `ExpectClearOfBarrelAndBucket`, `ExpectClearOfFlippers` and `ExpectApart`. I considered one function that takes the whole vector and checks all pairs in its own double loop. That would report every overlap only after the other rules had run for all pegs, whereas now a peg's overlaps follow directly after its own position checks. Keeping the pair loop in the test and giving `ExpectApart` just two pegs preserves that order, and it also makes the function simpler.

Separate tests for each rule would be another option, but each would have to read the level table and the level files again, and the count behind `EXPECT_GE(written, 5)` would need a home. Plain void functions fit better, because the `EXPECT_` macros are non-fatal and work in any function, so a failing rule still does not stop the ones after it. One visible difference is that a failure now names a line in a helper instead of one in the test body, and that the expression text quoted beside it is the new spelling. The peg's coordinates still follow it. The name of the level probably comes from a trace in the surrounding loop, which also covers called functions, but I still have to check that it is set there.

A peg by the left flipper shows that the three flag cases survive. Take one at (40, 430) with radius 10. With flag 0 it is about 54.6 from the pivot at (14, 478), and the rule asks for at least 90, so the check fails with "40, 430" in both forms. With flag 1 neither branch applies and no flipper expectation runs. With flag 2 the nearest approach is to the arm raised by 26 degrees, about 31.7 away, which is more than the required 19, so the peg passes. The bucket limit accepts it as well, because 430 plus 10 is exactly 440 and the comparison is `EXPECT_LE`.

The barrel rule works out the same way. A peg at (325, 130) with radius 10 is 100 away from (325, 30), while the rule wants 90 plus twice the radius, which is 110. It fails today and fails afterwards, with "325, 130" as the trailing text. For overlaps, two pegs of radius 10 that are exactly 20 apart still count as touching and fail, because `ExpectApart` keeps the strict `EXPECT_GT`.

No new cases are needed, since the level files themselves are the input and every limit stays where it is. What matters is that each comparison keeps its direction: `EXPECT_GE` for the barrel and for the 80 units around a pivot, `EXPECT_LE` for the bucket's lane, and `EXPECT_GT` for the swing and for pairs. The else branch must also go on treating any flag other than 1 or 2 as an ordinary peg, so I keep the test as "not `kLeavesForFlippers`" and do not compare with 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "game/board/LevelFile.h"
@@ -28,10 +29,23 @@
 struct PegSpot {
     float x, y, radius;
     int32_t flipperFlags;
+
+    float DistanceTo(float px, float py) const { return std::hypot(x - px, y - py); }
 };
 
+std::ostream& operator<<(std::ostream& out, const PegSpot& peg)
+{
+    return out << peg.x << ", " << peg.y;
+}
+
+// The flipper flags of a peg that may stand by a flipper.
+constexpr int32_t kLeavesForFlippers = 1;
+constexpr int32_t kStaysByFlippers = 2;
+
+constexpr float kCenterX = 325;
 constexpr float kFlipperY = 478;
 constexpr float kFlipperPivots[] = {14, 636};
+constexpr float kFlipperArm = 79; // from the pivot to the tip
 
 float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by)
 {
@@ -41,16 +55,17 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// How near a point comes to a flipper's arm over its swing: the arm reaches
-// 79 from the pivot and swings 26 degrees either side of level.
-float DistanceToSweep(float x, float y, float pivotX)
+// How near a peg's centre comes to a flipper's arm over its swing: the arm
+// swings 26 degrees either side of level.
+float DistanceToSweep(const PegSpot& peg, float pivotX)
 {
-    const float inward = pivotX < 325 ? 1.0f : -1.0f;
+    const float inward = pivotX < kCenterX ? 1.0f : -1.0f;
     float nearest = 1e9f;
     for (int deg = -26; deg <= 26; ++deg) {
         const float a = float(deg) * float(M_PI) / 180;
-        nearest = std::min(nearest, DistanceToSegment(x, y, pivotX, kFlipperY, pivotX + inward * 79 * std::cos(a),
-                                                      kFlipperY - 79 * std::sin(a)));
+        const float tipX = pivotX + inward * kFlipperArm * std::cos(a);
+        const float tipY = kFlipperY - kFlipperArm * std::sin(a);
+        nearest = std::min(nearest, DistanceToSegment(peg.x, peg.y, pivotX, kFlipperY, tipX, tipY));
     }
     return nearest;
 }
@@ -69,6 +84,29 @@
     return pegs;
 }
 
+void ExpectClearOfBarrelAndBucket(const PegSpot& peg)
+{
+    EXPECT_GE(peg.DistanceTo(kCenterX, 30), 90 + 2 * peg.radius) << peg;
+    EXPECT_LE(peg.y + peg.radius, 440) << peg;
+}
+
+void ExpectClearOfFlippers(const PegSpot& peg)
+{
+    for (float pivotX : kFlipperPivots) {
+        // The arm is 9 thick at its pivot.
+        if (peg.flipperFlags == kStaysByFlippers) {
+            EXPECT_GT(DistanceToSweep(peg, pivotX), peg.radius + 9) << peg;
+        } else if (peg.flipperFlags != kLeavesForFlippers) {
+            EXPECT_GE(peg.DistanceTo(pivotX, kFlipperY), 80 + peg.radius) << peg;
+        }
+    }
+}
+
+void ExpectApart(const PegSpot& peg, const PegSpot& other)
+{
+    EXPECT_GT(peg.DistanceTo(other.x, other.y), peg.radius + other.radius) << peg;
+}
+
 TEST(LevelLayoutTest, EveryLevelHasItsBackgroundAndWrittenLevelsKeepTheLayoutRules)
 {
     Quib::ResetPlayfieldStatics();
@@ -84,21 +122,10 @@
         const std::vector<PegSpot> pegs = PegsOf(file);
         EXPECT_GE(pegs.size(), 25u);
         for (size_t i = 0; i < pegs.size(); ++i) {
-            const PegSpot& p = pegs[i];
-            EXPECT_GE(std::hypot(p.x - 325, p.y - 30), 90 + 2 * p.radius) << p.x << ", " << p.y;
-            EXPECT_LE(p.y + p.radius, 440) << p.x << ", " << p.y;
-            for (float pivotX : kFlipperPivots) {
-                // The arm is 9 thick at its pivot.
-                if (p.flipperFlags == 2) {
-                    EXPECT_GT(DistanceToSweep(p.x, p.y, pivotX), p.radius + 9) << p.x << ", " << p.y;
-                } else if (p.flipperFlags != 1) {
-                    EXPECT_GE(std::hypot(p.x - pivotX, p.y - kFlipperY), 80 + p.radius) << p.x << ", " << p.y;
-                }
-            }
-            for (size_t j = i + 1; j < pegs.size(); ++j) {
-                EXPECT_GT(std::hypot(p.x - pegs[j].x, p.y - pegs[j].y), p.radius + pegs[j].radius)
-                    << p.x << ", " << p.y;
-            }
+            ExpectClearOfBarrelAndBucket(pegs[i]);
+            ExpectClearOfFlippers(pegs[i]);
+            for (size_t j = i + 1; j < pegs.size(); ++j)
+                ExpectApart(pegs[i], pegs[j]);
         }
     }
     EXPECT_GE(written, 5);
